The erase command tests accept more than they claim. A 64 KB sector that is only partly erased, or otherwise altered, counts the same as one left alone, so a stray write can pass unnoticed. With two adapters present, only the first adapter is checked, so an erase on the second goes undetected. Refused ranges are checked by erase count but not by chip contents. These tests should fail when a sector that should have been left alone has changed, on either adapter. The sector set up to fail its erase must only not read as erased.

The weak spot is the fixture's erased() helper. For each 64 KB sector it compares the bytes with a sector full of FF and pushes the result of that comparison. True therefore means completely erased, but false means only that at least one byte is something other than FF. The expectations read false as "this sector was left alone", and that is a stronger statement than the comparison supports.

A concrete input shows the difference. Suppose a run leaves the sector at 10000 with its lower half still 00 and its upper half FF. The comparison with FF fails, so erased() gives false for index 1, exactly as it does for a sector that still holds 65536 zero bytes. An expectation of four false values then passes although half a sector is gone. The same happens if a single byte in a zero sector becomes 55.

The information needed to tell these apart is already there. The run helper writes a.bin as kChipSize zero bytes before it starts the program, so an untouched sector has one known content. A sector that does not read erased can be compared with zeros as well, and anything that matches neither pattern is damage.

I considered returning three states per sector instead of a bool. That is more explicit, but every expectation that compares the result with a std::vector<bool> would have to be rewritten, and none of them wants to expect the third state. It is simpler to let false keep its place in the result and to make the helper report a failure when a sector is neither erased nor zero. Existing calls without arguments still compile, and they become stricter without being touched.

The report has to be non-fatal. ASSERT macros cannot be used in a function that returns a value, whereas ADD_FAILURE can, and it lets the helper go on to the remaining sectors. The message should give the contents file and the sector address in hexadecimal, because the caller's comparison only shows a list of booleans. For the half-erased sector above, the result still has false at index 1, but the test now fails with a message that names a.bin and 10000.

Comparing whole sectors also settles a smaller edge case. If the contents file ends in the middle of a sector, substr returns fewer than kSector bytes, and today that is simply false. Because the new comparison is with a full sector of zeros, a short sector matches neither pattern and is reported. Searching for the first nonzero byte would miss this, since a truncated run of zeros contains none.

One case needs an exception. In the run that is expected to erase 30000 and 20000 and then fail at 10000, the failed sector is not necessarily intact. The present expectation says only that it does not read erased, and I do not know from that what the simulated chip leaves in it. Demanding zeros there would pin down a property of the simulator that this test never claimed.

So the helper takes an optional address of the failing sector and skips only the zero comparison for it. The boolean for that sector is still returned and still has to be false. The sector at 0 gets no such allowance: the loop stops before reaching it, so it must hold its original zeros. A std::optional<uint32_t> suits this better than a reserved number, because 0 is itself a valid sector address. The header for it belongs in this file's own includes.

The second gap concerns two adapters. The loop of refusals has a row with a second adapter, yet after each run it checks only the status, the output and stats_["sector_erases"], and stats_ is taken from adapter 0. If the program printed the refusal but had already erased the chip of the second adapter, the status, the output and that count would all be as expected. The chip contents are a more direct witness than the statistics, so I want the refusals to check both files.

For that, b.bin needs a known starting content too. The run helper writes only a.bin at present, so the second chip's starting state is left to the simulator, which probably treats a missing file as a blank chip. On a blank chip an erase would leave no trace at all. Writing zeros to both files before every run solves this, and it also prevents a loop from inheriting the second chip's state from an earlier run. When there is only one adapter, b.bin is just an unused file in the temporary folder, so checking it in those rows is harmless.

The last run in the refusals test is not a refusal: it picks the adapter with "5d07" and erases the sector at 30000. It checks the output, but not the status and not which chip changed. I prefer to give it a test of its own, where it can state both halves of the claim: the chosen chip has exactly the expected sectors erased, and the other chip is as it was. With "-off 30000" the expected result is false, false, false, true for a.bin and four times false for b.bin.

I also want that test to run once without a range. An erase of the whole flash is the widest the command can do, so it is the likeliest to show a mix-up between adapters. Its expected output is the usual block, the question, "Erasing..." and the four addresses from 30000 down to 0. I do not add a run that selects 5D10, because the information block for that device is not established by these expectations and would have to be checked first.

Two smaller omissions belong to the same purpose. The refused ranges are checked by status, output and erase count, but the chip itself is never read, so a change that is not counted as a sector erase would go unnoticed. The run with "30000h" and "0th" has a comment saying that only the top sector is erased, while only the status and the printed line are checked. There the contents should read false, false, false, true and the erase count should be 1.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim: refused runs erase nothing, and successful ones erase the sectors they print. The one assumption I rely on is that the second chip accepts a zero-filled contents file just as the first does, which is very probable since both are described with the same jedec value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
     cli::Result run(const std::vector<std::string>& args, const std::string& keys = "", json faults = json::object(),
                     bool second = false) {
         // All zeros, so a sector that reads FF afterwards was erased by this run.
-        cli::write_file(dir_ / "a.bin", std::string(kChipSize, '\0'));
+        // b.bin is the chip of the second adapter, and lies there unused when there is only one.
+        for (const char* contents : {"a.bin", "b.bin"}) {
+            cli::write_file(dir_ / contents, std::string(kChipSize, '\0'));
+        }
         json flash = {{"jedec", "1F63"}, {"contents", "a.bin"}};
         if (protected_) flash["protected"] = true;
         json adapters = {{{"device_id", "5D07"}, {"flash", flash}, {"faults", faults}}};
@@ -68,13 +72,26 @@
         stats_ = json::parse(cli::read_file(dir_ / "stats.json"))["adapters"][0];
         return r;
     }
-    // Which 64 KB sectors of the chip now read erased.
-    std::vector<bool> erased() const {
-        std::string bytes = cli::read_file(dir_ / "a.bin");
+    // Which 64 KB sectors of a chip now read erased; contents is the file of that chip. A sector
+    // that does not read erased must still be as run wrote it, or the case fails here: a sector
+    // erased in part is not one left alone. failing is the address of a sector whose erase was made
+    // to fail. What that erase leaves behind is not checked, only reported as not erased.
+    std::vector<bool> erased(const std::string& contents = "a.bin",
+                             std::optional<uint32_t> failing = std::nullopt) const {
+        const std::string bytes = cli::read_file(dir_ / contents);
+        const std::string blank(kSector, '\xFF');
+        const std::string untouched(kSector, '\0');
         std::vector<bool> out;
         // Index 0 is the lowest sector, the reverse of the order in which the lines are printed.
-        for (uint32_t s = 0; s < kChipSize; s += kSector)
-            out.push_back(bytes.substr(s, kSector) == std::string(kSector, '\xFF'));
+        for (uint32_t s = 0; s < kChipSize; s += kSector) {
+            const std::string sector = bytes.substr(s, kSector);
+            out.push_back(sector == blank);
+            if (sector != blank && sector != untouched && failing != s) {
+                char address[16];
+                std::snprintf(address, sizeof address, "%X", s);
+                ADD_FAILURE() << contents << ": sector at " << address << " is neither erased nor left alone";
+            }
+        }
         return out;
     }
 
@@ -114,7 +131,8 @@
     EXPECT_EQ(r.out, kStart + kBlock + kAsk + "Erasing...\n" + erase_lines({0x30000, 0x20000}) + "\nFlash Failed!!\n");
     EXPECT_EQ(r.status, 1);
     // From the top, 30000 and 20000 are erased and 10000 fails, so 0 is not tried.
-    EXPECT_EQ(erased(), (std::vector<bool>{false, false, true, true}));
+    // Sector 0 must be as it was, while 10000 only must not read erased.
+    EXPECT_EQ(erased("a.bin", 0x10000), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(stats_["protocol_errors"], 0);
 }
 
@@ -185,6 +203,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto r = run(args, "y");
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(erased(), std::vector<bool>(4, false));
         EXPECT_EQ(r.out, kStart + c.out);
         EXPECT_EQ(stats_["sector_erases"], 0);
     }
@@ -211,6 +230,8 @@
     auto r = run({"-erase", "-y", "-off", "30000h", "-aid", "0th"});
     // "30000h" counts as 30000 and "0th" as 0, so only the top sector of adapter 0 is erased.
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(erased(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(stats_["sector_erases"], 1);
     EXPECT_EQ(r.out, kStart + kBlock + kAsk + "Erasing...\n" + erase_lines({0x30000}));
 }
 
@@ -237,12 +258,36 @@
         // No adapter block comes first, since no adapter was chosen.
         EXPECT_EQ(r.out, kStart + c.out);
         EXPECT_EQ(stats_["sector_erases"], 0);
-    }
-    // The device identifier picks one of the two.
-    auto r = run({"-erase", "-y", "-did", "5d07", "-off", "30000"}, "", json::object(), true);
-    // "5d07" matches the device 5D07 in spite of the lower case, and the run is then no longer
-    // refused for having two adapters.
-    EXPECT_EQ(r.out, kStart + kBlock + kAsk + "Erasing...\n" + erase_lines({0x30000}));
+        // The count is that of adapter 0, so the chips themselves are read for both.
+        for (const char* contents : {"a.bin", "b.bin"}) {
+            EXPECT_EQ(erased(contents), std::vector<bool>(4, false)) << contents;
+        }
+    }
+}
+
+TEST_F(EraseCommand, DeviceIdentifierPicksOneOfTwoAndLeavesTheOtherAlone) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string lines;
+        std::vector<bool> erased;
+    };
+    // The whole flash first, then the top sector alone.
+    const Case cases[] = {
+        {{}, erase_lines({0x30000, 0x20000, 0x10000, 0}), {true, true, true, true}},
+        {{"-off", "30000"}, erase_lines({0x30000}), {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // "5d07" matches the device 5D07 in spite of the lower case, and the run is then no longer
+        // refused for having two adapters.
+        std::vector<std::string> args = {"-erase", "-y", "-did", "5d07"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = run(args, "", json::object(), true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kStart + kBlock + kAsk + "Erasing...\n" + c.lines);
+        EXPECT_EQ(erased("a.bin"), c.erased);
+        EXPECT_EQ(erased("b.bin"), std::vector<bool>(4, false));
+    }
 }
 
 }  // namespace
